Sorting a folder's pictures into the listing spends more work than it needs: names that arrive already in order still go through a full search, and numbered names re-examine the start they share. Make this cheaper, because it runs for the pictures of a whole folder. The resulting order must stay the same.

When a name is stored, std::upper_bound searches the whole of listing.order for its place, even if the name belongs at the end. With 499 entries already there, that is about nine comparisons to learn that place equals end. Frames with padded numbers probably arrive in order on many file systems, so this is a common case. The comparison also costs more than it needs to. compare_naturally starts both indices at 0 and hands each pair of digit runs to compare_numbers, including runs that are identical in both names.

I try the last entry first. If the new name does not come before it, place is end after one comparison. Otherwise the search covers only the entries in front of the last one, because the last one is already known to come later. Names in random order pay for roughly one extra comparison, which I accept because the search itself stays logarithmic. Collecting everything and sorting at the end would be the alternative, but add_picture keeps order sorted after each call, and the tests call it directly.

In compare_naturally, std::mismatch finds the first difference, and the loop starts there. The index must first go back to the start of a digit run that the difference falls into. For f100 and f12 the first difference is at index 2, where the remaining digits 00 and 2 would wrongly put f100 first. Going back to index 1 compares 100 with 12. For shot_2024_017.png and shot_2024_018.png, the present loop walks shot_, compares 2024 with 2024, passes the underscore and then compares 017 with 018. The new start is index 10, so only that last pair of numbers is compared.

Equal names still give 0, and a name that is the start of another still comes first unless a number decides otherwise. An empty order must not be read at end[-1], so the count is tested first. An equal name still goes in behind the kept one on both routes. Tests should pin down f100 against f12, f01b against f1c, and the same final order for ascending, descending and shuffled arrival.

@@ -141,8 +141,13 @@
 
 // -1, 0 or 1 as a comes before, with or after b in natural order alone.
 int compare_naturally(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // Numbered pictures mostly share a long start, which cannot decide the order, so the loop begins
+    // at the first difference. Where that lies in a run of digits, the whole run has to be compared:
+    // f100 and f12 differ at their second digit, but 100 is the larger number.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t i = static_cast<std::size_t>(difference - a.begin());
+    while (i > 0 && is_digit(a[i - 1])) --i;
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
             // Equal runs leave i and j behind their last digits, so f01b and f1c go on with b
@@ -349,9 +354,11 @@
     }
     store_name(listing.names[slot], name);
     std::int32_t* const end = listing.order + listing.count;
-    // Finds the first entry that the new name comes before, so a name equal to a kept one goes in
-    // behind it.
-    std::int32_t* const place = std::upper_bound(listing.order, end, kept, before);
+    // Folders are often listed in order already, so the place behind the last entry is tried first.
+    const bool goes_last = listing.count == 0 || !before(kept, end[-1]);
+    // Otherwise finds the first entry that the new name comes before, which is the last one at the
+    // latest. Either way a name equal to a kept one goes in behind it.
+    std::int32_t* const place = goes_last ? end : std::upper_bound(listing.order, end - 1, kept, before);
     // Moves the later entries up by one, from the back so that none is overwritten before it is
     // moved. There is room for it because count is below max_frames here.
     std::copy_backward(place, end, end + 1);
